The tests for the Tolm libraries' logger prove that a received response body is replaced by its length only for lines written at debug level. The other log methods, and loggers obtained through the factory or as a sub-facility, could let a body with user ids into the log unnoticed. We want the tests to hold that promise for each log method, on a factory-made logger and on its sub-facility logger. The enabled flags need the same care: only trace and system are checked, and the comment there gives a wrong reason for the result.

OrnalLogger promises that received response bodies, which may carry user ids or signed payloads, do not reach the log: a line that quotes one keeps its lead and gives the length of the body. ReceivedBodiesAreLoggedByLengthOnly checks this on a directly constructed OrnalLogger, and its lines go through debug. The promise is not limited to debug, though. ILogger has six log methods, and the Tolm libraries decide which one a given line uses.

The class declares a private compose, which is probably where the body is cut, and probably all six methods call it. Nothing in the tests holds that arrangement in place. If error were later changed to write prefix and text directly, a short message such as "e" would still come out right, and the debug lines would still be reduced. Only a quoted body at error level would reveal the mistake, and that is exactly the line that must not be written.

The same gap exists for how a logger is obtained. The Tolm objects receive theirs from OrnalLoggerFactory as a tolmutil::ILogger and can ask it for a sub-facility logger. A test that constructs OrnalLogger itself says nothing about those two. I therefore want the new test to start from createLogger("TolmAccessor"), take getSubFacilityLogger("Sub") from the result, and send the same quoted body through both at each level.

Writing this out by hand would take twelve calls and twelve expected entries, with the mapping buried in them. A small table that pairs each ILogger member function with its facade level is easier to read, and a loop over it can build the expected list next to the calls. Pointers to members of the interface still dispatch virtually, so the overrides of the real logger run. I leave the existing level test spelled out, because its literal list is the clearest statement of the mapping, including that system lands on kVerbose like trace. A value-parameterized suite would also work, but it would need a second fixture and would split one ordered log into six tests.

As an example, take the lead "findFirst received response: " followed by a body of 56 bytes that contains the user id "u-2". For the error method the new test expects two kError entries, "TolmAccessor: findFirst received response: (56 bytes)" and "Sub: findFirst received response: (56 bytes)". If error wrote the raw text, the debug test would still pass today, since its lines do not touch that method. With the new test, the ninth and tenth entries would differ, and the count of lines containing "u-2" would be 2 instead of 0. The failed comparison would show both level and facility, so the faulty method is easy to find.

The expected length comes from body.size(), as a hand-counted number would only go stale when someone changes the sample. I reuse the lead with lowercase "received", because the spelling variants belong to the existing test and need no repetition per level. I do not pin an empty body or a body that itself contains the lead. The class comment does not settle how those read, and a test should not invent that contract.

The flags are a smaller matter of the same kind. The comment says that isTrace and isSystem report enabled because SetUp put the facade at its verbose level. That is wrong: each of the six functions in OrnalLogger simply returns true, and the facade decides afterwards what is emitted. A reader who trusts the comment would expect false under a quieter facade. I correct the reason and check the remaining four flags as well, since callers ask them before they format a message, and a false one would silently drop lines.

These checks cannot tell a constant flag from one that asks the facade, because the facade is at verbose during the test. Lowering its level through InitLogging would show the difference, but it changes process-wide state that other tests probably rely on, so I leave that out. The logger itself needs no change. The test now names ILogger and std::vector directly, so it should include their headers itself rather than depend on other headers for them.

@@ -4,9 +4,13 @@
 #include "HollenTestSupport.h"
 #include "ornal_client/OrnalLogger.h"
 #include "ornal_client/OrnalLoggerFactory.h"
+#include "tolmutil/ILogger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ornal_client_test {
 namespace {
@@ -15,6 +19,21 @@
 using ::testing::ElementsAre;
 
 class OrnalLoggerTest : public LoggedTest {};
+
+// A log method of the interface and the facade level on which its entries land.
+struct LevelCase {
+    void (tolmutil::ILogger::*write)(const std::string& text);
+    LogLevel level;
+};
+
+const LevelCase kLevelCases[] = {
+    {&tolmutil::ILogger::trace, LogLevel::kVerbose},
+    {&tolmutil::ILogger::debug, LogLevel::kDebug},
+    {&tolmutil::ILogger::info, LogLevel::kInfo},
+    {&tolmutil::ILogger::warning, LogLevel::kWarn},
+    {&tolmutil::ILogger::error, LogLevel::kError},
+    {&tolmutil::ILogger::system, LogLevel::kVerbose},
+};
 
 // The facade has no level of its own for "system", so such an entry lands on kVerbose like a
 // trace. Changing the mapping of one method shows up here as a changed level in the list.
@@ -33,8 +52,13 @@
                                      LogLine{LogLevel::kWarn, "ElementRegistry: w"},
                                      LogLine{LogLevel::kError, "ElementRegistry: e"},
                                      LogLine{LogLevel::kVerbose, "ElementRegistry: s"}));
-    // Both report enabled because SetUp put the facade at its verbose level.
+    // Every level reads as enabled whatever the facade's level is: the facade itself decides
+    // afterwards what is emitted.
     EXPECT_TRUE(logger->isTrace());
+    EXPECT_TRUE(logger->isDebug());
+    EXPECT_TRUE(logger->isInfo());
+    EXPECT_TRUE(logger->isWarning());
+    EXPECT_TRUE(logger->isError());
     EXPECT_TRUE(logger->isSystem());
 }
 
@@ -50,7 +74,7 @@
 
 // The text up to the colon stays and the body after it is replaced by its size, here "(56 bytes)".
 // Both spellings, "received" and "Received", must be caught, while a request line passes
-// unchanged.
+// unchanged. These lines are all written at debug; the next test goes through every level.
 TEST_F(OrnalLoggerTest, ReceivedBodiesAreLoggedByLengthOnly) {
     ornal_client::OrnalLogger logger("TolmAccessor servicemanagement");
     const std::string body = R"({"data":[{"userid":"u-1","signedPayload":"eyJhbGciOi"}]})";
@@ -69,5 +93,25 @@
     EXPECT_EQ(CountContaining("u-1"), 0);
 }
 
+// The libraries choose the level of a line, and they log with loggers that the factory or another
+// logger made. A method that wrote its text unreduced would show up here with its level and facility.
+TEST_F(OrnalLoggerTest, ReceivedBodiesAreReducedAtEveryLevelAndInSubFacilityLoggers) {
+    ornal_client::OrnalLoggerFactory factory;
+    const auto logger = factory.createLogger("TolmAccessor");
+    const auto sub = logger->getSubFacilityLogger("Sub");
+    const std::string lead = "findFirst received response: ";
+    const std::string body = R"({"data":[{"userid":"u-2","signedPayload":"eyJhbGciOi"}]})";
+    const std::string reduced = lead + "(" + std::to_string(body.size()) + " bytes)";
+    std::vector<LogLine> expected;
+    for (const LevelCase& levelCase : kLevelCases) {
+        ((*logger).*levelCase.write)(lead + body);
+        expected.push_back(LogLine{levelCase.level, "TolmAccessor: " + reduced});
+        ((*sub).*levelCase.write)(lead + body);
+        expected.push_back(LogLine{levelCase.level, "Sub: " + reduced});
+    }
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(CountContaining("u-2"), 0);
+}
+
 }  // namespace
 }  // namespace ornal_client_test
